When the volume in the settings panel crosses into another loudness band, the icon just swaps its picture and takes a slightly different size. That is easy to miss while the eye is on the slider. Give the visible icon a brief enlargement that shrinks back to normal whenever its picture changes. It must play while the game is paused, and closing the panel must leave the icon at normal size.

At present volumeIconChange() returns early when the icon number equals m_usedIcon. Otherwise it puts the new name from m_volIcons into the sprite and sets the size from kIconSizes. Both happen at once, and the sizes are close to each other: going from icon 2 to icon 3 changes 30 by 23 into 32 by 22. Nothing else draws attention to the icon, so a player who is watching the slider handle gets very little feedback.

I want a short pop: the icon jumps to 1.25 times its scale and eases back to 1 in a quarter of a second. The obvious alternative is to animate the size through setSize(), but kIconSizes should stay the size that the RectTransform reports straight after a change, because other code or a test may read it there. The object's local scale is separate from that size, and the UI layout applies it about the pivot when drawing, so it suits a passing effect. The tweens service already offers a scale tween with a name and an easing curve. The tween has to run on real time, because opening the panel pauses the game and a game-time tween would stand still at 1.25.

For the step from icon 2 to icon 3, the icon now goes straight to 32 by 22 at scale 1. With the pop it has the same size of 32 by 22 but is first drawn at 40 by 27.5, and then shrinks to 32 by 22. A move that keeps the same icon number still returns before any of this, so small slider moves do not make the icon twitch. If a second change arrives during a pop, the running tween is stopped by name, the scale returns to 1 and a new pop starts, so enlargements cannot add up.

Closing needs care. If closeSettings() hides the panel in the middle of a pop, the icon could still be enlarged when the panel opens again. I therefore end the pop in closeSettings() before m_settingsBG is deactivated, which stops the tween and restores scale 1. This probably also covers scene start, where applying the stored volume can change the icon before the panel is closed. An icon whose object is inactive in the hierarchy gets no pop, since nobody would see it. Resetting to exactly 1 assumes that the scene gives the icon no scale of its own. That is probably so, because its dimensions come from kIconSizes, but it should be checked.

A test should open the panel, move the volume into another band, and expect a local scale of 1.25 with the size from kIconSizes. After more than 0.25 real seconds at time scale 0, the scale should be 1. A second case should close the panel during the pop and expect scale 1 immediately. A third should move the slider without changing the icon and expect the scale to stay at 1.

@@ -38,6 +38,32 @@
 };
 // Indexed by the same icon number, 0 to 3, as m_volIcons, so both must keep the same order.
 const zk::Vec2 kIconSizes[4] = {{22, 22}, {26, 24}, {30, 23}, {32, 22}};
+
+// The volume icon's pop: on a new picture it jumps to this scale and shrinks back to 1.
+const char* const kIconPop = "volumeIconPop";
+constexpr float kIconPopScale = 1.25f;
+constexpr float kIconPopSeconds = 0.25f;
+
+// Stops a running pop and leaves the icon at its normal scale.
+void endIconPop(zk::Image* icon) {
+    if (!icon) return;
+    zk::tweens().stop(kIconPop);
+    icon->gameObject()->setLocalScale(zk::Vec3(1));
+}
+
+// Only the scale moves, so the size set from kIconSizes holds throughout. A pop still running is
+// ended first. Real time, because the game stands still while the panel is open.
+void startIconPop(zk::Image* icon) {
+    endIconPop(icon);
+    zk::GameObject* obj = icon->gameObject();
+    if (!obj->activeInHierarchy()) return;
+    obj->setLocalScale(zk::Vec3(kIconPopScale));
+    zk::tweens()
+        .scale(obj, zk::Vec3(1), kIconPopSeconds)
+        .setEase(zk::Ease::OutCubic)
+        .setName(kIconPop)
+        .setRealTime();
+}
 
 // An out-of-range level falls back to 0, not to the nearest end: 3 gives 0. Lookups through it
 // stay inside kSpeeds.
@@ -104,6 +130,8 @@
 
 void settingsHandler::closeSettings() {
     zk::time().timeScale = scaleOfSpeed(m_gameSpeed);
+    // Ended before the panel is hidden, so that it never opens again with an enlarged icon.
+    endIconPop(m_volumeIcon);
     if (m_settingsBG) m_settingsBG->setActive(false);
     setOpenButtonClickable(true);
     saveSettings();
@@ -158,6 +186,7 @@
     if (icon == m_usedIcon) return;
     if (m_volumeIcon) {
         m_volumeIcon->sprite = m_volIcons[static_cast<size_t>(icon)];
+        startIconPop(m_volumeIcon);
         if (auto* rt = m_volumeIcon->gameObject()->getComponent<zk::RectTransform>())
             rt->setSize(kIconSizes[icon]);
     }
